LoadLayout in the main screen spells the same few steps out again and again. Every button writes its skin name three times, every numbered run of pictures has its own loop, the clock labels and the version label set their colour apart from the rest, and the swipe pictures rely on two arrays staying in step. A slip in any of these gives a wrong or missing picture that the compiler cannot notice. State each such fact once, so that the layout reads as a plain inventory. Skin item names, frame numbers, element order and what appears on screen must stay as they are.

LoadLayout describes what the main screen takes from the skin, but much of its text is mechanism rather than description. A button needs a position item, a normal picture and a pressed picture, and the names of these differ only in their endings. The exit button passes 主_关闭_位置, 主_关闭_正常 and 主_关闭_按下. I see the same three endings on all seven buttons of the main group and on all five music buttons, so the common part of each name is written three times.

The cost of that repetition is a quiet failure. If one of the three strings carries the name of a neighbouring button, the code still compiles, and the button shows the wrong picture when pressed. AddNamedButton takes the name once and appends the three endings itself. For the exit button, the arguments m_btnExit, kBtnExit and u"主_关闭" produce exactly the three item names that are passed today, and the id is unchanged.

The price is that a search for a full name such as 主_关闭_按下 no longer finds its use in this function. I accept that, because a search for 主_关闭 still finds it, and the function already composes names for the numbered pictures. The comment on the helper states the three endings, so a skin author can still work out the full item names from the code.

The numbered sprites repeat a second pattern: AddSprite with a position, then a loop that formats an index into an item name. It occurs for the locating, limit, direction and radar sprites and for the three speed digits. AddNumberedSprite takes the position, the stem of the name and the number of frames. The five sets of pictures then differ only in data.

The limit sprite needs care, because its loop runs while i <= 10 and the others use a strict comparison. It therefore has 11 frames, from 主_限速_0 to 主_限速_10, and the count I pass must be 11. With 10, frame 10 would be missing, and the header says that SetFrame takes its argument modulo the frame count, so a request for frame 10 would show frame 0. With 11, frame 10 is 主_限速_10, as it is now.

I build each numbered name as the stem followed by platform::Format(u"%d", i), rather than passing a format string through the helper. The format string then stays a literal at the call to Format, which is how the function uses it already. For the direction sprite and i equal to 71, the present code formats 主_方向_%d into 主_方向_71, and the new code joins 主_方向_ and 71 into the same text.

Three sprites take a short list of named pictures instead of a numbered run: m_spriteNoSignal, m_spriteFixed and m_spriteMute. AddPictureSprite gives them the same shape, a position and then the frames in order. For the mute sprite, the normal picture stays frame 0 and the pressed picture stays frame 1. The type sprite keeps its own code, since it combines a default picture with rows of a table and nothing else is built that way.

AddColouredLabel already exists to join a label's rectangle, font and colour, but it fixes the font item to 主_版本_文字字体. That is why the time, date and weekday labels bypass it and set m_crText by hand. The version label uses that very font item and bypasses the helper anyway. I add the font as a last parameter whose default is the present item, so the calls that already use the helper keep their meaning without being touched.

The format argument comes before the font, so the three clock labels pass 0 for it. In the helper, 0 means that the label keeps the format it has, and this matches the present code, which never sets a format on these labels. For m_lblTime, the rectangle, the font item 主_时间_字体 and the colour item 主_时间_颜色 all stay the same. The colour is still assigned after AddLabel has run.

The distance label is a slightly different case. It copies m_crText from m_lblRadar, so it must come after that label, and a comment has to warn about the order. The radar label has just taken its colour from 主_固定_雷达_文字颜色, so naming the same item for the distance label gives the same value and removes the dependence. It costs one more colour lookup per build of the layout, which is negligible here.

The swipe sprites use two arrays paired by index, again with a comment asking the reader to keep them in the same order. A single array whose rows hold a sprite and its picture makes that mistake impossible to write by accident. The row holds a reference to the sprite, so the array can be const while the sprites remain changeable. The sequence right, left, up, down is preserved, and with it the order in which these sprites join the element lists.

The swipe sprites are also hidden by a second loop, which stands after the reload == 0 block. I set m_bVisible to 0 as each sprite is added, which makes that loop unnecessary. The hiding must not move inside the reload == 0 block, because it applies to a reload as well; in the loop that adds the sprites, it runs in both cases. The statements around the old place deal with other elements, such as m_btnStop and m_spriteLyricsOn, so nothing there should show a swipe sprite again.

I considered one large table for the whole layout, with a row for every element, and decided against it. The elements are of three types, and their constructor-like calls take different arguments, so such a table would need optional columns and a dispatcher. Small functions in the existing unnamed namespace follow the pattern that AddColouredLabel set, and they need only the public AddButton, AddSprite and AddLabel of CSkinDialog. No header has to change.

One point rests on code elsewhere: AddNamedButton passes views of temporary strings, so AddButton must not keep those views after it returns. It probably reads the skin values at once, as AddFrame must already do with the temporary strings that it receives from Format, but this is worth confirming.

A test should build the layout against a skin in which the items have distinct values and pin the results that could drift. GetFrameCount should give 4 for the locating sprite, 11 for the limit sprite, 72 for direction, 3 for radar, 10 for each digit and 2 for mute. The distance label's m_crText should equal that of the radar label, and the four swipe sprites should be hidden after LoadLayout(0) and after a reload alike. The checks should pass equally before and after the change, since nothing on the screen is meant to differ.

@@ -240,11 +240,33 @@
 
 namespace {
 
-// All these labels share one font item. A format of 0 means that the label keeps the one it has,
-// as the satellite count does.
+// The skin names the three items of a button alike: the button's own name, then _位置 for the
+// place, _正常 for the normal picture and _按下 for the pressed one.
+void AddNamedButton(CSkinDialog& dlg, CSkinButton& button, unsigned id, const char16_t* name) {
+    const platform::String item(name);
+    dlg.AddButton(button, id, item + u"_位置", item + u"_正常", item + u"_按下");
+}
+
+// A sprite with a few named pictures; the frames are numbered in the order of the list.
+void AddPictureSprite(CSkinDialog& dlg, CSkinSprite& sprite, const char16_t* position,
+                      std::initializer_list<const char16_t*> frames) {
+    dlg.AddSprite(sprite, position);
+    for (const char16_t* frame : frames) sprite.AddFrame(frame);
+}
+
+// A sprite whose pictures are numbered in the skin: frame n is the item `stem` followed by n,
+// for n from 0 to count - 1.
+void AddNumberedSprite(CSkinDialog& dlg, CSkinSprite& sprite, const char16_t* position, const char16_t* stem,
+                       int count) {
+    dlg.AddSprite(sprite, position);
+    for (int i = 0; i < count; ++i) sprite.AddFrame(platform::String(stem) + platform::Format(u"%d", i));
+}
+
+// Most labels share one font item; the time, the date and the weekday name their own. A format
+// of 0 means that the label keeps the one it has, as the satellite count does.
 void AddColouredLabel(CSkinDialog& dlg, CSkinLabel& label, const char16_t* rect, const char16_t* colour,
-                      unsigned format = 0) {
-    dlg.AddLabel(label, 0, rect, u"主_版本_文字字体");
+                      unsigned format = 0, const char16_t* font = u"主_版本_文字字体") {
+    dlg.AddLabel(label, 0, rect, font);
     label.m_crText = GetSkinColor2(colour);
     if (format) label.m_nFormat = format;
 }
@@ -264,8 +286,7 @@
     if (!GetSkinItem(u"主_歌词_点击区域").empty()) GetSkinRect(m_rcLyricsArea, u"主_歌词_点击区域");
 
     SetDrawOrder(1);
-    AddLabel(m_lblVersion, 0, u"主_版本_文字区域", u"主_版本_文字字体");
-    m_lblVersion.m_crText = GetSkinColor2(u"主_版本_文字颜色");
+    AddColouredLabel(*this, m_lblVersion, u"主_版本_文字区域", u"主_版本_文字颜色");
     AddColouredLabel(*this, m_lblLatitude, u"主_纬度_区域", u"主_经纬海拔_文字颜色", 0x124);
     AddColouredLabel(*this, m_lblLongitude, u"主_经度_区域", u"主_经纬海拔_文字颜色", 0x124);
     AddColouredLabel(*this, m_lblAltitude, u"主_海拔_区域", u"主_经纬海拔_文字颜色", 0x124);
@@ -273,68 +294,62 @@
     AddColouredLabel(*this, m_lblAvgSpeed, u"主_行车记录_平均车速", u"主_行车记录_文字颜色", 0x124);
     AddColouredLabel(*this, m_lblDistanceDriven, u"主_行车记录_行驶里程", u"主_行车记录_文字颜色", 0x124);
     AddColouredLabel(*this, m_lblDrivingTime, u"主_行车记录_行驶时间", u"主_行车记录_文字颜色", 0x124);
-    AddLabel(m_lblTime, 0, u"主_时间_区域", u"主_时间_字体");
-    m_lblTime.m_crText = GetSkinColor2(u"主_时间_颜色");
-    AddLabel(m_lblDate, 0, u"主_日期_区域", u"主_日期_字体");
-    m_lblDate.m_crText = GetSkinColor2(u"主_日期_颜色");
-    AddLabel(m_lblWeekday, 0, u"主_星期_区域", u"主_星期_字体");
-    m_lblWeekday.m_crText = GetSkinColor2(u"主_星期_颜色");
+    AddColouredLabel(*this, m_lblTime, u"主_时间_区域", u"主_时间_颜色", 0, u"主_时间_字体");
+    AddColouredLabel(*this, m_lblDate, u"主_日期_区域", u"主_日期_颜色", 0, u"主_日期_字体");
+    AddColouredLabel(*this, m_lblWeekday, u"主_星期_区域", u"主_星期_颜色", 0, u"主_星期_字体");
     AddColouredLabel(*this, m_lblSatellites, u"主_卫星颗数_区域", u"主_卫星颗数_颜色");
 
-    AddSprite(m_spriteNoSignal, u"主_卫星_位置");
-    m_spriteNoSignal.AddFrame(u"主_卫星_无信号");
-    AddSprite(m_spriteFixed, u"主_卫星_位置");
-    m_spriteFixed.AddFrame(u"主_卫星_已定位");
-    AddSprite(m_spriteLocating, u"主_卫星_位置");
-    for (int i = 0; i < 4; ++i) m_spriteLocating.AddFrame(platform::Format(u"主_卫星_定位中_%d", i));
-    AddSprite(m_spriteLimit, u"主_图标_位置");
-    for (int i = 0; i <= 10; ++i) m_spriteLimit.AddFrame(platform::Format(u"主_限速_%d", i));
+    AddPictureSprite(*this, m_spriteNoSignal, u"主_卫星_位置", {u"主_卫星_无信号"});
+    AddPictureSprite(*this, m_spriteFixed, u"主_卫星_位置", {u"主_卫星_已定位"});
+    AddNumberedSprite(*this, m_spriteLocating, u"主_卫星_位置", u"主_卫星_定位中_", 4);
+    // Eleven pictures, 0 to 10.
+    AddNumberedSprite(*this, m_spriteLimit, u"主_图标_位置", u"主_限速_", 11);
     AddSprite(m_spriteType, u"主_图标_位置");
     // The default picture takes frame 0, so a row of the table is found one frame later: row 2,
     // counted from 0, is frame 3. Reordering the table moves the frames with it.
     m_spriteType.AddFrame(u"主_固定_默认");
     for (const WARNING_TYPE_NAME& row : kWarningTypeNames)
         m_spriteType.AddFrame(platform::String(u"主_") + row.pszName);
-    AddSprite(m_spriteDirection, u"主_方向_位置");
-    for (int i = 0; i < 72; ++i) m_spriteDirection.AddFrame(platform::Format(u"主_方向_%d", i));
-    AddSprite(m_spriteRadar, u"主_雷达_位置");
-    for (int i = 0; i < 3; ++i) m_spriteRadar.AddFrame(platform::Format(u"主_雷达_%d", i));
+    AddNumberedSprite(*this, m_spriteDirection, u"主_方向_位置", u"主_方向_", 72);
+    AddNumberedSprite(*this, m_spriteRadar, u"主_雷达_位置", u"主_雷达_", 3);
+    // The distance has no colour item of its own: both labels use the radar's.
     AddColouredLabel(*this, m_lblRadar, u"主_固定_雷达_文字区域", u"主_固定_雷达_文字颜色");
-    AddLabel(m_lblDistance, 0, u"主_固定_距离_文字区域", u"主_版本_文字字体");
-    // Takes the colour the radar label was just given, so it has to come after that label.
-    m_lblDistance.m_crText = m_lblRadar.m_crText;
+    AddColouredLabel(*this, m_lblDistance, u"主_固定_距离_文字区域", u"主_固定_雷达_文字颜色");
     CSkinSprite* digits[3] = {&m_spriteHundreds, &m_spriteTens, &m_spriteUnits};
     const char16_t* digitHomes[3] = {u"主_当前车速_百位", u"主_当前车速_十位", u"主_当前车速_个位"};
-    for (int d = 0; d < 3; ++d) {
-        AddSprite(*digits[d], digitHomes[d]);
-        // Frames are added in the order of the digits, so frame 7 shows a 7 in all three places.
-        for (int i = 0; i < 10; ++i) digits[d]->AddFrame(platform::Format(u"主_当前车速_%d", i));
-    }
-
-    AddButton(m_btnNewPoint, kBtnNewPoint, u"主_新建坐标_位置", u"主_新建坐标_正常", u"主_新建坐标_按下");
-    AddButton(m_btnRevisePoint, kBtnRevisePoint, u"主_修订坐标_位置", u"主_修订坐标_正常", u"主_修订坐标_按下");
-    AddButton(m_btnTripRecord, kBtnTripRecord, u"主_行车记录_位置", u"主_行车记录_正常", u"主_行车记录_按下");
-    AddButton(m_btnSettings, kBtnSettings, u"主_设置_位置", u"主_设置_正常", u"主_设置_按下");
-    AddButton(m_btnNavi1, kBtnNavi1, u"主_导航1_位置", u"主_导航1_正常", u"主_导航1_按下");
-    AddButton(m_btnNavi2, kBtnNavi2, u"主_导航2_位置", u"主_导航2_正常", u"主_导航2_按下");
-    AddButton(m_btnExit, kBtnExit, u"主_关闭_位置", u"主_关闭_正常", u"主_关闭_按下");
-    AddSprite(m_spriteMute, u"主_静音_位置");
-    m_spriteMute.AddFrame(u"主_静音_正常");
-    m_spriteMute.AddFrame(u"主_静音_按下");
+    // The frame number is the digit, so frame 7 shows a 7 in all three places.
+    for (int d = 0; d < 3; ++d) AddNumberedSprite(*this, *digits[d], digitHomes[d], u"主_当前车速_", 10);
+
+    AddNamedButton(*this, m_btnNewPoint, kBtnNewPoint, u"主_新建坐标");
+    AddNamedButton(*this, m_btnRevisePoint, kBtnRevisePoint, u"主_修订坐标");
+    AddNamedButton(*this, m_btnTripRecord, kBtnTripRecord, u"主_行车记录");
+    AddNamedButton(*this, m_btnSettings, kBtnSettings, u"主_设置");
+    AddNamedButton(*this, m_btnNavi1, kBtnNavi1, u"主_导航1");
+    AddNamedButton(*this, m_btnNavi2, kBtnNavi2, u"主_导航2");
+    AddNamedButton(*this, m_btnExit, kBtnExit, u"主_关闭");
+    AddPictureSprite(*this, m_spriteMute, u"主_静音_位置", {u"主_静音_正常", u"主_静音_按下"});
     AddColouredLabel(*this, m_lblTrackTitle, u"音乐_播放曲目_区域", u"音乐_播放曲目_文字颜色", 0x34);
     m_lblTrackTitle.m_nStyle = LABEL_STYLE_MARQUEE;
     AddColouredLabel(*this, m_lblTrackTime, u"音乐_播放时间_区域", u"音乐_播放时间_文字颜色");
-    AddButton(m_btnNext, kBtnNext, u"音乐_下一曲_位置", u"音乐_下一曲_正常", u"音乐_下一曲_按下");
-    AddButton(m_btnPrev, kBtnPrev, u"音乐_上一曲_位置", u"音乐_上一曲_正常", u"音乐_上一曲_按下");
-    AddButton(m_btnPlay, kBtnPlay, u"音乐_播放_位置", u"音乐_播放_正常", u"音乐_播放_按下");
-    AddButton(m_btnStop, kBtnStop, u"音乐_停止_位置", u"音乐_停止_正常", u"音乐_停止_按下");
-    AddButton(m_btnLibrary, kBtnLibrary, u"音乐_曲库_位置", u"音乐_曲库_正常", u"音乐_曲库_按下");
-    CSkinSprite* swipes[4] = {&m_spriteSwipeRight, &m_spriteSwipeLeft, &m_spriteSwipeUp, &m_spriteSwipeDown};
-    const char16_t* swipeFrames[4] = {u"主_手势_向右", u"主_手势_向左", u"主_手势_向上", u"主_手势_向下"};
-    // Sprites and pictures are paired by index, so both arrays must keep the same order.
-    for (int i = 0; i < 4; ++i) {
-        AddSpriteAt(*swipes[i], 0, 0);
-        swipes[i]->AddFrame(swipeFrames[i]);
+    AddNamedButton(*this, m_btnNext, kBtnNext, u"音乐_下一曲");
+    AddNamedButton(*this, m_btnPrev, kBtnPrev, u"音乐_上一曲");
+    AddNamedButton(*this, m_btnPlay, kBtnPlay, u"音乐_播放");
+    AddNamedButton(*this, m_btnStop, kBtnStop, u"音乐_停止");
+    AddNamedButton(*this, m_btnLibrary, kBtnLibrary, u"音乐_曲库");
+    const struct {
+        CSkinSprite& sprite;
+        const char16_t* frame;
+    } swipes[] = {
+        {m_spriteSwipeRight, u"主_手势_向右"},
+        {m_spriteSwipeLeft, u"主_手势_向左"},
+        {m_spriteSwipeUp, u"主_手势_向上"},
+        {m_spriteSwipeDown, u"主_手势_向下"},
+    };
+    // Hidden after a reload as well as after the first build.
+    for (const auto& swipe : swipes) {
+        AddSpriteAt(swipe.sprite, 0, 0);
+        swipe.sprite.AddFrame(swipe.frame);
+        swipe.sprite.m_bVisible = 0;
     }
 
     // Starting states for the first build; a reload in mid-run passes over them.
@@ -347,7 +362,6 @@
         m_btnStop.m_bVisible = 0;
         m_spriteLyricsOn.m_bVisible = 0;
     }
-    for (CSkinSprite* s : swipes) s->m_bVisible = 0;
     // The layout asks for 72 course pictures in any case; the number the skin itself declares is
     // kept separately here.
     m_nDirectionFrames = GetSkinInt(u"主_方向_个数");
